Replacing the current visual manager leaves a moment when the kit has none. If the outgoing manager's destructor calls GetInstance in that moment, it gets a throwaway classic manager with the wrong colours. SetDefaultManager then overwrites the pointer to it, so that object leaks. DestroyInstance has a related fault: a manager created that way survives the call and stays current after cleanup.

While an old manager is being deleted by SetDefaultManager, GetInstance should return its finished replacement. After DestroyInstance returns, no manager should remain. Refused classes must still leave the current manager in place, and the 2000 look must still carry over.

SetDefaultManager currently creates the new object, reads the look switch from the current manager, calls DestroyInstance, and only then stores the new object in g_pVisualManager. DestroyInstance sets the pointer to null before it deletes the old object. For the whole run of the old destructor, then, the replacement already exists but g_pVisualManager does not point to it, and the kit appears to have no manager at all.

That matters because GetInstance makes a plain manager on demand whenever the pointer is null. CBCGVisualManager is meant to be derived from, and a derived look can reasonably ask for the current colours in its destructor, for instance while it releases something that depends on them. Such a call builds a classic manager and stores it in g_pVisualManager. When control returns to SetDefaultManager, the assignment of the new manager overwrites that pointer without deleting the object behind it.

Take a derived manager whose destructor reads GetInstance()->GetBarFaceColor(), and replace it with CBCGVisualManagerXP. Today the destructor reaches a new classic manager and reads the plain button face, 192 per channel in the standard scheme. That object is then lost. With the new order the destructor reaches the XP manager and reads its blend of 75 percent face and 25 percent window, which is 207 per channel, and no extra object is made.

DestroyInstance called on its own has the same opening with a different result. The old destructor makes a classic manager, no assignment follows, and the function returns with that manager still current. The workspace code calls DestroyInstance when the kit shuts down, and probably nothing deletes the manager after that. If the destructor calls GetInstance()->SetLook2000(), the flag lands on the survivor, so a later GetInstance()->IsLook2000() returns TRUE from an object that should be gone.

The smallest remedy would be to make DestroyInstance repeat until the pointer stays null and leave SetDefaultManager as it is. That would stop the leak, but the outgoing manager would still be given a temporary classic manager while its real successor was ready. I prefer to close the gap in SetDefaultManager: copy the look switch, make the new manager current, let it take the system colours, and delete the old one last. The old destructor then sees a complete replacement, with its look and colours already set.

I hold the old manager in a std::unique_ptr, which needs the standard memory header. An override of OnUpdateSystemColors can in principle throw. Today the old manager is already deleted by that point, so a plain delete at the end of the function would introduce a leak on that path. With the smart pointer the old object is deleted however the function exits, and the new manager is current in either case, as it is now. The pointer is taken only after CreateObject has succeeded, so a class that cannot be created still returns FALSE with the current manager untouched.

The base destructor already suits this order. It clears g_pVisualManager only when the pointer equals this, and a replaced manager is no longer the current one, so its successor stays in place. A manager that someone deletes directly is still cleared as before. I extend the comment there, because the comparison now also protects the replacement during a swap.

DestroyInstance has no successor to offer, so the loop belongs there. It still clears the pointer before each delete, which keeps a nested DestroyInstance call from deleting the same object twice. A classic manager made on demand is removed by the next pass, and its own destructor requests nothing, so the loop ends. A class that installs itself again from its own destructor would keep the loop running forever, but I consider that misuse. One nested case changes in SetDefaultManager: if the old destructor itself calls SetDefaultManager, that later call now wins, whereas today its manager is overwritten and leaked.

A test should define a manager whose destructor records the runtime class of GetInstance(). After it is replaced by CBCGVisualManagerXP, the recorded class should be the XP one; today it is CBCGVisualManager. A second case should have the destructor call GetInstance()->SetLook2000(), run DestroyInstance, and expect IsLook2000() to be FALSE on the next instance. It is also worth pinning that the switch set on an old manager still reaches its replacement, and that a refused class leaves the same manager pointer current.

@@ -1,14 +1,19 @@
 // Visual managers: the current one and the colours of the two looks.
 #include <bcgcb.h>
 
+#include <memory>
+
 // Keeps one current visual manager in a file-local pointer and fills colour members from the
-// system colours. SetDefaultManager builds a manager from a runtime class and swaps it in,
-// GetInstance makes a plain one on demand, and DestroyInstance deletes the current one. The XP
-// look runs the base colour pass first, then replaces some results with blends.
+// system colours. SetDefaultManager builds a manager from a runtime class, makes it current and
+// only then deletes the one before it. GetInstance makes a plain one on demand, and
+// DestroyInstance deletes managers until none is current. The XP look runs the base colour pass
+// first, then replaces some results with blends.
 IMPLEMENT_DYNCREATE(CBCGVisualManager, CObject)
 IMPLEMENT_DYNCREATE(CBCGVisualManagerXP, CBCGVisualManager)
 
 namespace {
+// Owned. Derived destructors may call GetInstance, so while a replaced manager is being deleted
+// this already points to its successor.
 CBCGVisualManager* g_pVisualManager = nullptr;
 }  // namespace
 
@@ -22,7 +27,8 @@
 CBCGVisualManager::CBCGVisualManager() { CBCGVisualManager::OnUpdateSystemColors(); }
 
 CBCGVisualManager::~CBCGVisualManager() {
-  // A manager deleted directly must not stay behind as the current one.
+  // A manager deleted directly must not stay behind as the current one. A replaced one is no
+  // longer current when it gets here, and its successor has to stay.
   if (g_pVisualManager == this) g_pVisualManager = nullptr;
 }
 
@@ -31,13 +37,13 @@
   CObject* obj = pRTI->CreateObject();
   if (!obj) return FALSE;
   auto* manager = static_cast<CBCGVisualManager*>(obj);
+  // Taken over only once the new object exists, so a failed call keeps the old manager. It is
+  // deleted on leaving this function, when the new manager is current and has its colours: a
+  // destructor that calls GetInstance then gets the new one and does not make a stray.
+  const std::unique_ptr<CBCGVisualManager> previous(g_pVisualManager);
   // The look switch belongs to the kit, not to a look.
-  const BOOL look2000 = g_pVisualManager ? g_pVisualManager->m_bLook2000 : FALSE;
-  // Runs only once the new object exists, so a failed call keeps the old manager; the look was
-  // read above because this deletes its holder.
-  DestroyInstance();
+  manager->m_bLook2000 = previous ? previous->m_bLook2000 : FALSE;
   g_pVisualManager = manager;
-  manager->m_bLook2000 = look2000;
   manager->OnUpdateSystemColors();
   return TRUE;
 }
@@ -48,9 +54,14 @@
 }
 
 void CBCGVisualManager::DestroyInstance() {
-  CBCGVisualManager* old = g_pVisualManager;
-  g_pVisualManager = nullptr;
-  delete old;
+  // The pointer is cleared before each delete, so a destructor that calls this again does not
+  // delete its own object twice. A destructor that calls GetInstance makes a new manager here,
+  // and the next pass deletes that one too.
+  while (g_pVisualManager) {
+    CBCGVisualManager* old = g_pVisualManager;
+    g_pVisualManager = nullptr;
+    delete old;
+  }
 }
 
 void CBCGVisualManager::OnUpdateSystemColors() {
